The keep-alive pings take no notice of StopSession. Once the service has answered the stop request, the ping thread keeps pinging the ended session, and those failed pings can still end the process as "no longer active on server" while it is shutting down cleanly. Pings should pause while a stop request is running and end for good once the service has answered it, whatever the status code. A ping failure that coincides with a stop should not count towards shutdown. If the stop request itself fails, pinging should carry on, and a later KeepAlive call must still work.

The ping loop in keepAlive has no way out except ending the process. It sleeps, posts to the ping path, and goes round again under while (true). Neither StopSession overload leaves any trace that the loop could look at: each one posts to the stop path and returns the error. The two halves of the session's life therefore do not know about each other.

The consequence shows during a clean shutdown. After a stop, the service probably no longer answers a ping for that tunnel with a body containing "true", so the ping counts as a failure. Failures are counted over the whole session and not in a row, so a session that had trouble earlier may already be one short of the limit. The next ping then logs that the session is no longer active and calls exitNow(-1), although the client itself asked for the end. The clean stop on a signal calls StopSession with the time it has left, and whatever cleanup follows could be cut off with the wrong exit status.

Take a session with four failures behind it and the default 20 s interval. StopSession gets its answer, and the ping thread wakes up to 20 s later. Under the present lines it posts a ping, the body lacks "true", pingFailuresCount reaches five and the process exits with -1. Under the new lines the thread was started with stopsAtStart 0, finds _stopsAnswered at 1, gets PingPhase::Over and returns without sending anything.

The simplest remedy would be one boolean that StopSession sets and the loop reads. I decide against it because it would never be cleared: a KeepAlive call after a stop would start a thread that ends at its first wake-up. Clearing the flag in KeepAlive would instead revive an old thread that is still asleep. A counter avoids both. Each thread remembers the number of answered stops at its start and ends when that number has changed, so older threads end and a new one pings normally.

The second question is when a stop takes effect. If only the answer mattered, a ping could fail while the stop request is still running, because the service may have ended the session before its answer arrives. So I also need to know that a stop is under way. That is _stopsUnderWay, a count and not a flag, because two callers could ask for a stop at the same time and the first to finish must not release the other's hold.

A stop request that fails needs its own treatment. StopSession then returns an error, and the session may well still be alive on the service. Ending the pings at that point would let a live session lapse, so the hold is released and the thread goes on as before. For example, a stop with a 5 s limit times out while the thread wakes in the middle of it. The thread gets Held and skips that round. At the next wake-up _stopsUnderWay is 0 and _stopsAnswered still equals stopsAtStart, so it pings again with its earlier failure count intact.

What counts as answered follows what StopSession already tells its caller: only a failed request is an error, and the status code is not looked at. I keep that rule, so a stop answered with an error status also ends the pings. Judging the status here would make the ping thread disagree with the result the caller received, and changing that result is a separate matter.

The order of the two counters is important because the ping thread takes no lock. requestStop raises _stopsAnswered before it lowers _stopsUnderWay, and pingPhase reads them the other way round, the running stops first. If it reads zero because a stop has just finished, the answer is already counted and the next read sees it. With the opposite order in either function, a thread could look in between and take a stopped session for an active one. The default sequentially consistent atomics are enough for this.

One check before the ping is not sufficient. A ping may leave just before StopSession is called and come back as a failure while the stop is running or after it. So the loop asks pingPhase again after an unanswered ping and, unless the phase is Active, goes round without raising pingFailuresCount. If the stop was answered, the next wake-up ends the thread; if it failed, one ambiguous failure has been forgiven, which is the safer mistake. The ping is still recorded in the status counters, since it really was sent and did fail.

I leave the sleep as it is and do not replace it with a wait on a condition variable. A waiting thread could end sooner, but nobody joins it, because it is detached. A static condition variable would also bring a destruction order to worry about when a process returns from main while a thread is still waiting. A thread that sleeps out its interval and then returns does no harm.

Both StopSession overloads need the same bookkeeping, so they go through one helper with an optional limit. doPost already takes such an optional limit, and leaving it empty is what the overload without a limit does today. The path, the empty body and the returned error are the same for both. The comment on KeepAlive says that the thread runs until the process ends, which would no longer be true, so it has to change too.

A test should use a short interval, start KeepAlive, let a few pings through, and have a local server answer the stop request. After one further interval the ping count should stay constant, even if the server would now refuse pings. A second case should make the stop request time out and check that pings resume afterwards. A third should call KeepAlive again after an answered stop and see new pings arrive. The existing rule that the fifth failure ends the process should still hold when nobody asks for a stop.

@@ -4,7 +4,8 @@
  * runs first; the helpers read it through the global pointer, so one of them must precede any
  * request. Init or Deserialize then configures the shared REST client, and StartSession stores the
  * tunnel whose id the later requests carry. The connector's fields have no lock of their own, so
- * they should be filled before KeepAlive starts its thread.
+ * they should be filled before KeepAlive starts its thread. The pings pause while a stop request
+ * runs and end once the service has answered one.
  */
 #include "serviceconnector/serviceconnector.h"
 
@@ -29,6 +30,12 @@
 // Opens the gate for STunnelStatus; set by SessionStatus and not cleared again.
 std::atomic<bool> _statusSent{false};
 
+// The stop requests now running, and those that got an answer since the process began. A ping
+// thread compares the second number with the one at its start, so that KeepAlive can be called
+// again after a stop.
+std::atomic<int> _stopsUnderWay{0};
+std::atomic<unsigned> _stopsAnswered{0};
+
 // Atomic because the ping thread reads the interval while a test may change it.
 std::atomic<std::chrono::milliseconds::rep> keepAliveIntervalMs{20000};
 std::atomic<std::chrono::milliseconds::rep> requestTimeoutMs{30000};
@@ -63,6 +70,28 @@
 
 // Without a tunnel the id is empty and the request path simply ends in "/".
 std::string tunnelId() { return instance->ClientTunnel ? instance->ClientTunnel->TunnelId : std::string(); }
+
+// What a ping thread should do: ping, skip this round because a stop request is running, or end
+// because a stop has been answered since the thread was started.
+enum class PingPhase { Active, Held, Over };
+
+// Reads the running stops first: requestStop counts an answer before it releases its hold, so a
+// stop that has just finished cannot be missed between the two reads.
+PingPhase pingPhase(unsigned stopsAtStart) {
+  if (_stopsUnderWay > 0) return PingPhase::Held;
+  return _stopsAnswered == stopsAtStart ? PingPhase::Active : PingPhase::Over;
+}
+
+// Asks the service to end the session and holds the pings meanwhile. After a failed request the
+// session may still be alive on the service, so the pings go on then.
+common::Error requestStop(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  ++_stopsUnderWay;
+  auto [answer, error] = doPost(buildRequest(), "/client/session/stop/" + tunnelId(), "", limit);
+  // This order matters to pingPhase.
+  if (!error) ++_stopsAnswered;
+  --_stopsUnderWay;
+  return error;
+}
 
 // Sends one status report; the caller decides about _statusSent.
 bool sendStatus(const components::SessionStatus& session) {
@@ -84,10 +113,14 @@
 
 // Sleeps before each ping, so with the 20 s default the fifth failure comes at the earliest 100 s
 // after the start, plus the time the requests take.
-void keepAlive() {
+// Returns at the first wake-up after an answered stop; stopsAtStart is _stopsAnswered at the start.
+void keepAlive(unsigned stopsAtStart) {
   int pingFailuresCount = 0;
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(keepAliveIntervalMs.load()));
+    const PingPhase phase = pingPhase(stopsAtStart);
+    if (phase == PingPhase::Over) return;
+    if (phase == PingPhase::Held) continue;
     auto [answer, error] = doPost(buildRequest(), "/client/session/ping/" + tunnelId());
     // The status code is not consulted: an answer counts when its body contains "true" anywhere.
     const bool answered = !error && answer.body.find("true") != std::string::npos;
@@ -96,6 +129,9 @@
       _log->Debug("Ping!");
       continue;
     }
+    // A stop may have overtaken this ping and be the very reason why it failed: such a failure must
+    // not end a process that is stopping by itself.
+    if (pingPhase(stopsAtStart) != PingPhase::Active) continue;
     // Failures count over the whole life of the session, not in a row.
     if (++pingFailuresCount >= maximumPingFailures) {
       _log->Error("Session is no longer active on server, shutting down...");
@@ -159,9 +195,10 @@
   _log->Fatalf("Can't start Vantrel Connection session: %s", serviceError->UserMessage);
 }
 
-// The detached thread runs until the process ends; a second call would add another one with its
-// own failure count.
-void ServiceConnector::KeepAlive() { std::thread(keepAlive).detach(); }
+// The detached thread runs until a StopSession gets its answer or the process ends; a second call
+// before that would add another one with its own failure count. Stops answered before this call do
+// not concern the new thread.
+void ServiceConnector::KeepAlive() { std::thread(keepAlive, _stopsAnswered.load()).detach(); }
 
 void ServiceConnector::SessionStatus(const components::SessionStatus& session) {
   if (sendStatus(session)) _statusSent = true;
@@ -181,18 +218,13 @@
   sendStatus(report);
 }
 
-// Only a request that failed gives an error; the service's status code is not looked at.
-common::Error ServiceConnector::StopSession() {
-  auto [answer, error] = doPost(buildRequest(), "/client/session/stop/" + tunnelId());
-  return error;
-}
+// Only a request that failed gives an error; the service's status code is not looked at. Without an
+// error the ping threads started so far end, each when it next wakes.
+common::Error ServiceConnector::StopSession() { return requestStop(); }
 
 // The limit can only tighten the client's own: with 30 s set there, 5 s gives 5 s and 60 s still
 // gives 30 s.
-common::Error ServiceConnector::StopSession(std::chrono::milliseconds limit) {
-  auto [answer, error] = doPost(buildRequest(), "/client/session/stop/" + tunnelId(), "", limit);
-  return error;
-}
+common::Error ServiceConnector::StopSession(std::chrono::milliseconds limit) { return requestStop(limit); }
 
 void setKeepAliveIntervalForTests(std::chrono::milliseconds interval) { keepAliveIntervalMs = interval.count(); }
 
